Text typed into the notes box of the plant summary window is lost as soon as the window closes. Anyone who closes it to check something and then opens it again has to retype the notes.

The notes should stay for the rest of the program run. The next plant summary window should open with the same text and formatting, and with the cursor after the last character.

Because old notes then come back, the window also needs a one-click way to empty the box. It should be available only while the box holds something, be reversible with undo, and not become the button that Enter presses.

The constructor creates `RichEdit_Notes` inside `GroupBox_Notes`, names it and adds it to the `notes` layout, and it puts no text into the box there. The destructor only sets `ActiveScreenCode` back to `ScreenCodeMain`. The text therefore lives in the `QTextEdit` alone and goes away with the window. The window is probably a fresh object each time it is run, so a user who closes it and comes back finds an empty box.

The text has to outlive the window object, so I keep it in a file-level `QString` called `KeptNotes`, next to `HelpContext` in the anonymous namespace. A member would die with the window, and a static member would need a declaration in the header for something that no other code has to know. Keeping the window itself alive and hidden is another option, but the destructor relies on the window being destroyed to restore the screen code, so I leave the lifetime as it is. Writing the notes to disk would need a file format and a location, which is more than keeping them for the run requires.

The destructor is the right place to store the text, for the reason its comment already gives: every way out passes through it, an exception included. The child widgets still exist while the body of `~TForm_ReportPlantSummary` runs, because the base class destroys them afterwards, so reading `RichEdit_Notes` there is safe. I restore the screen code first and take the notes second, so the existing duty keeps its place.

I store `toHtml()` rather than `toPlainText()`, because a `QTextEdit` accepts rich text by default and pasted formatting would otherwise disappear on reopening. This has one trap: `toHtml()` returns markup even for an empty document, so a plain `isEmpty()` test on the stored string would never be true after the first close. I therefore ask `document()->isEmpty()` and store an empty `QString` in that case. The constructor then calls `setHtml` only when there is something to show, and it moves the cursor to the end, since `setHtml` leaves it at the start and new typing would land in front of the old text.

Once notes come back by themselves, the user needs an easy way to drop them, so a "Clear Notes" button goes under the box. It removes the text through a `QTextCursor` that selects the whole document, and not through `QTextEdit::clear()`, because `clear()` also discards the undo history and one wrong click would be final. The click gives the focus back to the box first, so Ctrl+Z works at once and the focus does not sit on a button that is about to be disabled. `textChanged` keeps the enabled state in step with the content, also after an undo.

The new button could have a side effect on the keyboard. In a `QDialog` without an explicit default button, the first auto-default push button in the focus chain becomes the default when the dialog is shown. The new button is created early and would probably take that role from whichever button has it today, so I call `setAutoDefault(false)` on it.

Take a user who types "Check batch 12" and closes the window. Under the present lines the next window shows an empty box. Under the new lines `KeptNotes` holds the HTML of that text, and the next window shows "Check batch 12" with the cursor after the "2" and the button enabled. If the user then clicks the button and closes, `document()->isEmpty()` is true, `KeptNotes` becomes an empty string, and the window after that opens with an empty box and the button disabled.

A test should construct a window, set some text with bold in it, destroy the window, and check both text and formatting in a second one. It should also pin down that clearing survives a close, that undo brings the text back, and that the button is not auto-default. Since the kept text is shared by every window in the process, such a test should empty the box before it finishes, so that later cases start clean.

@@ -3,7 +3,7 @@
  * the window as a local object and runs it through DialogParts::ExecWithInstance together with the
  * global pointer. A click on BitBtn1 reaches BitBtn1Click, which runs the static print routine
  * inside ReportWindowParts::Guarded. Closing leads to the destructor, which puts the main screen's
- * code back.
+ * code back and keeps the notes, so that the next window of the same run opens with them.
  */
 #include "reports/windows/form_reportplantsummary.h"
 
@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int HelpContext = 8130;
+
+// The notes as HTML, as they stood when a window was last destroyed; empty when there were none.
+// They last for the run of the program and are not written to disk.
+QString KeptNotes;
 
 QString Trace(const char *routine)
 {
@@ -44,6 +50,28 @@
     RichEdit_Notes = new QTextEdit(GroupBox_Notes);
     RichEdit_Notes->setObjectName(QStringLiteral("RichEdit_Notes"));
     notes->addWidget(RichEdit_Notes);
+    if (!KeptNotes.isEmpty()) {
+        RichEdit_Notes->setHtml(KeptNotes);
+        // setHtml leaves the cursor at the start; new typing belongs after the old text.
+        RichEdit_Notes->moveCursor(QTextCursor::End);
+    }
+    auto *clearNotes = DialogParts::NewButton(QStringLiteral("BitBtn_ClearNotes"), QStringLiteral("Clear Notes"),
+                                              QStringLiteral("Empty the notes box"), GroupBox_Notes);
+    // Without this the dialog could choose it as its default button, and Enter would clear the
+    // notes.
+    clearNotes->setAutoDefault(false);
+    clearNotes->setEnabled(!RichEdit_Notes->document()->isEmpty());
+    notes->addWidget(clearNotes, 0, Qt::AlignRight);
+    connect(RichEdit_Notes, &QTextEdit::textChanged, clearNotes, [this, clearNotes] {
+        clearNotes->setEnabled(!RichEdit_Notes->document()->isEmpty());
+    });
+    connect(clearNotes, &QPushButton::clicked, this, [this] {
+        RichEdit_Notes->setFocus();
+        // Removed through a cursor, because QTextEdit::clear would discard the undo history too.
+        QTextCursor all(RichEdit_Notes->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+    });
     // The stretch factor of 1 gives the notes box the spare height when the window grows; the
     // button row keeps its own.
     layout->addWidget(GroupBox_Notes, 1);
@@ -78,6 +106,9 @@
     // Done in the destructor so that every way out of Execute, an exception included, restores the
     // code.
     ApplicationGlobal::ActiveScreenCode = ApplicationGlobal::ScreenCodeMain;
+    // The child widgets still exist here; the base class destroys them afterwards. toHtml returns
+    // markup even for an empty document, so an empty box is stored as an empty string.
+    KeptNotes = RichEdit_Notes->document()->isEmpty() ? QString() : RichEdit_Notes->toHtml();
 }
 
 void TForm_ReportPlantSummary::Execute(QWidget *owner)
